The ui-palette sheet is meant to show the design system's colours, but its fixed block stops at eighteen. White, cobaltDeep, violet, violetSoft, switchOn and almostClear are missing, and so are the tones grouped by use: status, surface, edge and the areas' own colours. A reviewer cannot check those from a picture. Please show the six on ui-palette, making the sheet taller as needed, and give the grouped tones a screen called ui-palette-areas, each group under its name. Translucent colours should be recognisable as such, with their alpha in the label. Existing swatches keep their order and labels.

The palette sheet exists so that someone can look at one picture and judge the colours of the design system together. Today the `fixed` array in `paintPalette` holds eighteen entries, ending with `placeholder`, and the drawing loop shows just those. The program's `Palette` namespace has grown past that: it also declares `white`, `cobaltDeep`, `violet`, `violetSoft`, `switchOn` and `almostClear`, and it has inner namespaces such as `status` and `edge`. A wrong value in any of those would not show on this sheet.

The layout is part of why the list is awkward to extend. The baseline of the adaptive heading is written as `kSheetPadding + pt(30) + 6 * pt(52) + pt(20)`, where the 6 is the number of rows that eighteen colours fill. The comment above the array says outright that a nineteenth colour needs that sum changed as well. If I only appended colours, the seventh row of chips would be drawn over the adaptive heading and the first adaptive row.

So the first step is to let the row count follow from the list. The two blocks already share one geometry, although it is written differently in each. The first heading's baseline is at 14 below the margin and its chips start at 30, a gap of 16. The second block places its chips at `top + pt(16)`, which is the same gap. Both use columns of 200 and rows of 52, and the gap from the end of the rows to the next heading is 20.

That makes a small helper natural. `swatchBlock` draws a heading and its swatches, rounds the count up to whole rows and returns the baseline for the next heading. `swatchCell` holds the position arithmetic and `blockHeading` holds the heading's pen and font. The adaptive block keeps its own loop, because it draws two chips per colour and a label with two values, but it takes its heading and its cell positions from the same helpers.

I can check the helper against the present sum. With eighteen colours the block starts at a baseline of 38, counting the margin of 24, and fills six rows. It returns 38 + 16 + 312 + 20, which is 386. The present expression gives 24 + 30 + 312 + 20, which is also 386. Cobalt, at index 7, is at 224 across and 158 down in both versions, so the existing fixed swatches do not move.

Six more colours bring the block to twenty-four, which fills eight rows exactly. I append them after `placeholder` instead of sorting them in beside their relatives. Putting `cobaltDeep` next to `cobalt` would read a little better, but it would shift every later swatch and make a comparison with an earlier picture harder. The adaptive heading now lands at 490, which is 104 lower, so the registered height goes from 740 to 844. The last adaptive chip then ends at 754 and keeps the 90 points of room below it that it has now.

The grouped tones are a different matter, because there are sixty-two of them in eleven groups. Adding them to `ui-palette` would make a very tall picture in which the two existing blocks are hard to find. A second sheet, `ui-palette-areas`, keeps the general colours readable and gives the groups room. I head each block with the name of its inner namespace, since a developer needs exactly that word to use the colour, and names such as `danger` or `accent` mean little without it.

I lay that sheet out as two columns of blocks. The left one holds `status`, `surface`, `edge`, `board` and `companies`, and the right one holds `speaker`, `team`, `people`, `layout`, `onedrive` and `onInk`. The left column is the longer one. Its last block has its heading at 806, so its chips end at 862, and a height of 886 leaves the usual margin of 24. The right column starts 620 further across, which clears the 600 that three swatch columns take, and a width of 1260 leaves 150 for the last labels.

Translucent colours need more than a place in the list. The value label uses `colour.name().toUpper()`, and `QColor::name()` without a format gives only red, green and blue. `onInk::faint` is white with an alpha of 46, so under the present label it would read `#FFFFFF`, the same as `Palette::white`. With `colourText` it reads `#FFFFFF alpha 46`. An opaque colour takes the early return, so `cobalt` still reads `#2563EB`.

I print the alpha as the number from 0 to 255 and not as a percentage. That is how the palette writes it, so the label can be compared with the source directly. A rounded percentage would also be misleading for `almostClear`, whose alpha is 1: it would come out as 0 %, which says the colour is fully transparent when its purpose is to be just short of that.

The chip has the same problem as the label. White at an alpha of 46 on the nearly white canvas is practically invisible, while the ink shadow of `onedrive` would not show on ink. I therefore draw an ink stripe across the middle of a translucent colour's chip before its fill. The colour is then seen over both grounds. The stripe is 10 tall and starts 15 below the chip's top, so it stays away from the rounded corners. I considered clipping a half chip of ink to the rounded outline, but that needs a clip path and painter state for no clearer result. `almostClear` still looks empty on either ground, which is honest, and its label tells the reader why.

Three comments become untrue and have to change with the code. One says that a translucent colour is labelled without its alpha, and the other two tie the second block to six rows. The list type also changes from a plain array to a `QList` of pairs, because the helper needs a size that varies between blocks and the inner lists have different lengths.

The edge cases are mostly about row counts. A block of seventeen colours, like `status`, must still reserve six rows, and a block of two, like `onInk`, must reserve one; rounding up handles both. What does not follow automatically is the registered size, as the sheets are given fixed sizes. A new row still needs a taller picture, though it can no longer collide with the block below it. A colour added to the palette also still has to be listed here by hand, since C++ offers no way to enumerate a namespace.

A check of this should render both screens and look at a few things. The `ui-palette` picture should have `cobalt` where it is today, the adaptive heading 104 lower, and no chip overlapping that heading. The `ui-palette-areas` picture should have all eleven headings, an alpha in the labels of `onedrive::shadow` and both `onInk` colours, and none elsewhere. If reference pictures or a list of screen names are kept somewhere, they probably need refreshing for the taller sheet and the new name, which still has to be checked.

@@ -69,44 +69,87 @@
     std::function<void(QPainter&, QWidget*)> m_paint;
 };
 
+// A colour's value as a swatch prints it. QColor::name() gives red, green and blue only, so a
+// translucent colour has its alpha added, from 0 to 255 as the palette writes it.
+QString colourText(const QColor& colour)
+{
+    const QString rgb = colour.name().toUpper();
+    if (colour.alpha() == 255)
+        return rgb;
+    return QStringLiteral("%1 alpha %2").arg(rgb).arg(colour.alpha());
+}
+
 // The point is the chip's top left corner. The text starts at 66, which is the chip's width of 56
 // and a gap of 10, and its two baselines at 17 and 33 fall within the chip's height of 40.
-// QColor::name() gives red, green and blue only, so a translucent colour is labelled without its
-// alpha.
 void swatch(QPainter& p, QPointF at, const QColor& colour, const QString& name)
 {
     const QRectF chip(at, QSizeF(pt(56), pt(40)));
+    // A translucent colour is shown over the canvas and over ink, as white at a low alpha is lost
+    // on the one and an ink shadow on the other. The stripe takes the middle 10 of the chip's 40,
+    // clear of its rounded corners.
+    if (colour.alpha() < 255)
+        p.fillRect(QRectF(chip.left(), chip.top() + pt(15), chip.width(), pt(10)), Palette::ink);
     dsCardBackground(p, chip, {colour, Palette::line, pt(10)});
     p.setPen(Palette::ink);
     p.setFont(Fonts::figtree(12, QFont::DemiBold));
     p.drawText(QPointF(at.x() + pt(66), at.y() + pt(17)), name);
     p.setPen(Palette::muted);
     p.setFont(Fonts::figtree(11));
-    p.drawText(QPointF(at.x() + pt(66), at.y() + pt(33)), colour.name().toUpper());
+    p.drawText(QPointF(at.x() + pt(66), at.y() + pt(33)), colourText(colour));
+}
+
+using NamedColour = std::pair<QColor, const char*>;
+
+// The measures of a block of swatches, in points: a heading with rows of chips under it.
+constexpr int kSwatchColumns = 3;
+constexpr qreal kSwatchColumnStep = 200;
+constexpr qreal kSwatchRowStep = 52;
+constexpr qreal kSwatchHeadingGap = 16; // from the heading's baseline to the first row
+constexpr qreal kSwatchBlockGap = 20;   // from the end of the rows to the next heading's baseline
+
+// The top left corner of the swatch at `index` in the block whose heading is drawn at `heading`. The
+// remainder picks the column and the quotient the row: index 7 lands in column 1 of row 2.
+QPointF swatchCell(QPointF heading, int index)
+{
+    return heading + QPointF((index % kSwatchColumns) * pt(kSwatchColumnStep),
+                             pt(kSwatchHeadingGap) + (index / kSwatchColumns) * pt(kSwatchRowStep));
+}
+
+void blockHeading(QPainter& p, QPointF at, const QString& text)
+{
+    p.setPen(Palette::ink);
+    p.setFont(Fonts::figtree(15, QFont::Bold));
+    p.drawText(at, text);
+}
+
+// Draws a heading with its baseline at `at` and the colours in rows under it. Returns the baseline
+// for a heading below, which follows from the number of colours.
+qreal swatchBlock(QPainter& p, QPointF at, const QString& heading, const QList<NamedColour>& colours)
+{
+    blockHeading(p, at, heading);
+    int i = 0;
+    for (const auto& [colour, name] : colours) {
+        swatch(p, swatchCell(at, i), colour, QString::fromLatin1(name));
+        ++i;
+    }
+    // Rounded up, so a last row that is not full counts as a whole one.
+    const int rows = (i + kSwatchColumns - 1) / kSwatchColumns;
+    return at.y() + pt(kSwatchHeadingGap) + rows * pt(kSwatchRowStep) + pt(kSwatchBlockGap);
 }
 
 void paintPalette(QPainter& p, QWidget*)
 {
-    // Eighteen colours fill six rows of three. The second block's position counts on those six
-    // rows, so a nineteenth colour would need that sum changed as well.
-    const std::pair<QColor, const char*> fixed[] = {
+    // The colours of Palette itself; those of its inner namespaces are on paintPaletteAreas' sheet.
+    const QList<NamedColour> fixed = {
         {Palette::ink, "ink"},           {Palette::inkSoft, "inkSoft"},       {Palette::muted, "muted"},
         {Palette::line, "line"},         {Palette::lineStrong, "lineStrong"}, {Palette::fill, "fill"},
         {Palette::fillSoft, "fillSoft"}, {Palette::cobalt, "cobalt"},         {Palette::cobaltSoft, "cobaltSoft"},
         {Palette::teal, "teal"},         {Palette::tealSoft, "tealSoft"},     {Palette::orange, "orange"},
         {Palette::orangeSoft, "orangeSoft"}, {Palette::danger, "danger"},     {Palette::canvas, "canvas"},
-        {Palette::disabled, "disabled"}, {Palette::paper, "paper"},           {Palette::placeholder, "placeholder"}};
-    p.setPen(Palette::ink);
-    p.setFont(Fonts::figtree(15, QFont::Bold));
-    p.drawText(QPointF(kSheetPadding, kSheetPadding + pt(14)), QStringLiteral("Fixed palette"));
-    int i = 0;
-    for (const auto& [colour, name] : fixed) {
-        // The remainder picks the column and the quotient the row: cobalt has index 7, so it lands
-        // in column 1 of row 2, at pt(200) across and two steps of pt(52) down.
-        swatch(p, QPointF(kSheetPadding + (i % 3) * pt(200), kSheetPadding + pt(30) + (i / 3) * pt(52)), colour,
-               QString::fromLatin1(name));
-        ++i;
-    }
+        {Palette::disabled, "disabled"}, {Palette::paper, "paper"},           {Palette::placeholder, "placeholder"},
+        {Palette::white, "white"},       {Palette::cobaltDeep, "cobaltDeep"}, {Palette::violet, "violet"},
+        {Palette::violetSoft, "violetSoft"}, {Palette::switchOn, "switchOn"}, {Palette::almostClear, "almostClear"}};
+    const qreal top = swatchBlock(p, QPointF(kSheetPadding, kSheetPadding + pt(14)), QStringLiteral("Fixed palette"), fixed);
     using namespace AdaptivePalette;
     const std::pair<AdaptiveColor, const char*> adaptive[] = {
         {appBackground, "appBackground"}, {appAccent, "appAccent"},       {appText, "appText"},
@@ -114,15 +157,12 @@
         {appBorder, "appBorder"},         {appTextTertiary, "appTextTertiary"}, {appCard, "appCard"},
         {appAccentSoft, "appAccentSoft"}, {appPrimary, "appPrimary"},     {appGreen, "appGreen"},
         {appDanger, "appDanger"},         {appGreenBright, "appGreenBright"}, {appFill, "appFill"}};
-    // Baseline of the second heading: the first heading's 30, six rows of 52 and a gap of 20,
-    // which is 362 points below the margin.
-    const qreal top = kSheetPadding + pt(30) + 6 * pt(52) + pt(20);
-    p.setPen(Palette::ink);
-    p.setFont(Fonts::figtree(15, QFont::Bold));
-    p.drawText(QPointF(kSheetPadding, top), QStringLiteral("Adaptive palette (light | dark)"));
-    i = 0;
+    // Not a swatchBlock, as each colour here has two chips and two values, but on the same grid.
+    const QPointF heading(kSheetPadding, top);
+    blockHeading(p, heading, QStringLiteral("Adaptive palette (light | dark)"));
+    int i = 0;
     for (const auto& [colour, name] : adaptive) {
-        const QPointF at(kSheetPadding + (i % 3) * pt(200), top + pt(16) + (i / 3) * pt(52));
+        const QPointF at = swatchCell(heading, i);
         // Two chips of 28 with 2 between them take 58 points, about the width of one chip in
         // swatch, so the text can keep the same offset of 66 and both blocks line up.
         dsCardBackground(p, QRectF(at, QSizeF(pt(28), pt(40))), {colour.light, Palette::line, pt(6)});
@@ -135,6 +175,61 @@
         p.drawText(QPointF(at.x() + pt(66), at.y() + pt(33)),
                    colour.light.name().toUpper() + QStringLiteral(" | ") + colour.dark.name().toUpper());
         ++i;
+    }
+}
+
+// One inner namespace of Palette: its name, which heads its block, and its colours.
+struct PaletteArea {
+    const char* name;
+    QList<NamedColour> colours;
+};
+
+void paintPaletteAreas(QPainter& p, QWidget*)
+{
+    using namespace Palette;
+    // Two columns of blocks, split so that they come out about equally long.
+    const QList<PaletteArea> columns[] = {
+        {{"status",
+          {{status::good, "good"},         {status::goodFill, "goodFill"}, {status::goodMark, "goodMark"},
+           {status::bad, "bad"},           {status::badFill, "badFill"},   {status::badWash, "badWash"},
+           {status::badEdge, "badEdge"},   {status::due, "due"},           {status::dueDeep, "dueDeep"},
+           {status::dueFill, "dueFill"},   {status::dueWash, "dueWash"},   {status::dueEdge, "dueEdge"},
+           {status::dueMark, "dueMark"},   {status::info, "info"},         {status::infoFill, "infoFill"},
+           {status::infoWash, "infoWash"}, {status::infoMark, "infoMark"}}},
+         {"surface",
+          {{surface::row, "row"},       {surface::tile, "tile"},     {surface::pill, "pill"},
+           {surface::picked, "picked"}, {surface::chosen, "chosen"}, {surface::ticked, "ticked"}}},
+         {"edge",
+          {{edge::idle, "idle"},             {edge::dash, "dash"}, {edge::accent, "accent"},
+           {edge::accentPale, "accentPale"}, {edge::rule, "rule"}, {edge::danger, "danger"}}},
+         {"board",
+          {{board::openFill, "openFill"},       {board::openBorder, "openBorder"}, {board::flaggedBorder, "flaggedBorder"},
+           {board::paperSlides, "paperSlides"}, {board::paperText, "paperText"}}},
+         {"companies", {{companies::dueDot, "dueDot"}, {companies::avatarRose, "avatarRose"}}}},
+        {{"speaker",
+          {{speaker::purple, "purple"}, {speaker::blue, "blue"}, {speaker::green, "green"},
+           {speaker::lilac, "lilac"},   {speaker::plum, "plum"}}},
+         {"team",
+          {{team::coverLight, "coverLight"},       {team::coverMid, "coverMid"}, {team::coverDeep, "coverDeep"},
+           {team::inviteRowFill, "inviteRowFill"}, {team::inviteRing, "inviteRing"}}},
+         {"people",
+          {{people::answersIn, "answersIn"}, {people::answersInFill, "answersInFill"}, {people::onRecord, "onRecord"},
+           {people::onRecordFill, "onRecordFill"}}},
+         {"layout",
+          {{layout::paperSecondary, "paperSecondary"}, {layout::paperBody, "paperBody"},
+           {layout::paperStroke, "paperStroke"},       {layout::noticeFill, "noticeFill"}}},
+         {"onedrive",
+          {{onedrive::troubleText, "troubleText"},         {onedrive::troubleFill, "troubleFill"},
+           {onedrive::troubleBorder, "troubleBorder"},     {onedrive::connectedBorder, "connectedBorder"},
+           {onedrive::fileBox, "fileBox"},                 {onedrive::shadow, "shadow"}}},
+         {"onInk", {{onInk::faint, "faint"}, {onInk::track, "track"}}}}};
+    qreal x = kSheetPadding;
+    for (const auto& column : columns) {
+        qreal y = kSheetPadding + pt(14);
+        for (const auto& [name, colours] : column)
+            y = swatchBlock(p, QPointF(x, y), QString::fromLatin1(name), colours);
+        // Three swatch columns of 200 and a gap of 20.
+        x += pt(620);
     }
 }
 
@@ -340,7 +435,8 @@
 
 // The lambdas return a new widget on each call and keep no pointer to it, so ownership passes to
 // the caller.
-BOARDLYN_SCREEN("ui-palette", [] { return new PaintedSheet(paintPalette); }, QSize(640, 740))
+BOARDLYN_SCREEN("ui-palette", [] { return new PaintedSheet(paintPalette); }, QSize(640, 844))
+BOARDLYN_SCREEN("ui-palette-areas", [] { return new PaintedSheet(paintPaletteAreas); }, QSize(1260, 886))
 BOARDLYN_SCREEN("ui-type", [] { return new PaintedSheet(paintType); }, QSize(1000, 520))
 BOARDLYN_SCREEN("ui-icons", [] { return new PaintedSheet(paintIcons); }, QSize(960, 360))
 BOARDLYN_SCREEN("ui-brand-mark", [] { return new PaintedSheet(paintBrand); }, QSize(460, 380))
